The pass-over of X errors about destroyed windows has to hold when the display starts again and when X window ids come round again. Today, if another handler was installed over ours in the meantime and hands errors on to us, an error about anything else bounces between the two handlers without end. It should reach Xlib's own handler instead. A window whose id was handed out a second time can also be forgotten long before its turn, so a late error about it ends the program. A window's place among the remembered ones should count from its latest destruction.

Two pieces of state decide what happens to an X error here: the handler that `OnXError` passes errors on to, and the memory of destroyed windows. Both work for a display that starts once and never sees a window id twice. The comment about a display started again, and the one about an id handed out again, show that neither can be assumed, and in both cases the present state can go wrong.

The handler problem starts in `X11PassOverErrorsOfGoneWindows`. It stores whatever `XSetErrorHandler` returns as `previous`, unless that is `OnXError` itself. This check covers a restart where nothing was installed in between. It does not cover a handler that was installed on top of ours and kept `OnXError` as the one to call next. SDL probably does this when its X video driver starts a second time, though that depends on the SDL version and should be checked. We then store that handler as `previous`, and the two point at each other.

Take a `BadAlloc` error in that state. It is not about a window, so `OnXError` calls `previous`, which calls `OnXError` with the same event, which calls `previous` again, until the stack runs out. With the new code, the second entry sees that `error` equals `handingOn`, the event this thread is already passing on, and chooses `xlibs` instead. Xlib's own handler prints the error and ends the process, which is what the header promises for errors that are not ours to ignore.

Keeping the first `previous` forever would not break the loop, because that same function may be the one that now calls back into us. Returning 0 on re-entry would break it, but it would silently drop a genuine error. So I need Xlib's default handler itself. Xlib has no public name for it, but `XSetErrorHandler(nullptr)` installs it and the next call returns it. I do this once, on the first install, and put the handler I found back straight away, so the existing line still sees the right `previous`. Xlib's handler is in force for a moment, but at a first start the display has probably destroyed no windows yet, so there should be no errors to pass over.

Re-entry is recognised by the event pointer, not by a plain flag. A previous handler could make an X request of its own that fails, and that different error should still go to `previous` as it does now. The outer event is still alive at that point, so the nested one has a different address. `handingOn` is `thread_local`, because errors on separate connections may be handled on separate threads, and the outer value is restored after the call. The mutex is released before the next handler runs, as before, so re-entry cannot deadlock on it.

The memory problem is that `ids` and `order` drift apart. `X11NoteWindowMade` erases the id from `ids` but leaves its entry in `order`. When the new window with that id goes, the id is pushed a second time. Once the old entry reaches the front, eviction erases the id from `ids`, even though its window went only recently. The old entry also takes up room that another window should have.

For example, window 0x400007 goes first, followed by `kGoneKept` − 2 others. The id is then handed out again, and that window goes too. Now `order` holds `kGoneKept` entries, two of them 0x400007. One more destroyed window pushes it over the limit, the front entry is popped, and 0x400007 is forgotten after a single later window. A late `BadWindow` about it then goes to `previous`. With the new code, making the window removes its entry from the order as well, so the later window brings the list to exactly `kGoneKept` entries and nothing is evicted.

I considered searching the deque when a window is made, but a `std::list` with a map from id to iterator lets `Forget` remove both records directly, and list iterators stay valid while other entries come and go. `Remember` calls `Forget` first, so an id noted twice without being made in between moves to the newest place, whereas the present early return leaves it at its old one. Eviction also goes through `Forget`, so the two containers change together everywhere.

Tests should pin down the sequence above, followed by a `BadWindow` event that must be passed over, and an error about an id that has been made again, which must still reach the earlier handler. The loop needs a stand-in handler that is installed over ours and calls it back, followed by a second install. Because Xlib's handler ends the process, that case belongs in a child process whose exit is checked. The display needs no change: it still installs the handler when it runs on X and notes windows as they go and are made.

@@ -1,8 +1,8 @@
 #include "platform/user/X11Errors.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/user/SdlLibrary.h"
 
@@ -20,9 +20,27 @@
 
 struct GoneWindows {
   std::mutex lock;
-  std::unordered_set<unsigned long> ids;
-  std::deque<unsigned long> order;
+  std::list<unsigned long> order;  // the longest gone first
+  std::unordered_map<unsigned long, std::list<unsigned long>::iterator> ids;  // places in `order`
   XErrorHandler previous = nullptr;
+  XErrorHandler xlibs = nullptr;  // Xlib's own, which ends the process
+
+  // All three are called with `lock` held.
+  bool Has(unsigned long id) const { return ids.count(id) != 0; }
+
+  void Forget(unsigned long id) {
+    const auto found = ids.find(id);
+    if (found == ids.end()) return;
+    order.erase(found->second);
+    ids.erase(found);
+  }
+
+  // An id known already moves to the newest place.
+  void Remember(unsigned long id) {
+    Forget(id);
+    ids[id] = order.insert(order.end(), id);
+    if (order.size() > kGoneKept) Forget(order.front());
+  }
 };
 
 GoneWindows& Gone() {
@@ -38,17 +56,27 @@
   return info.info.x11.window;
 }
 
+// The error this thread is passing on to the next handler just now.
+thread_local const XErrorEvent* handingOn = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
   GoneWindows& gone = Gone();
-  XErrorHandler previous;
+  XErrorHandler next;
   {
     std::lock_guard<std::mutex> guard(gone.lock);
     const bool aboutWindow =
         error->error_code == BadWindow || error->error_code == BadMatch || error->error_code == BadDrawable;
-    if (aboutWindow && gone.ids.count(error->resourceid)) return 0;
-    previous = gone.previous;
+    if (aboutWindow && gone.Has(error->resourceid)) return 0;
+    // A handler installed over ours before a second start hands the same
+    // error back to us: Xlib's own comes next then, or it would go round.
+    next = error == handingOn ? gone.xlibs : gone.previous;
   }
-  return previous ? previous(display, error) : 0;
+  if (!next) return 0;
+  const XErrorEvent* outer = handingOn;
+  handingOn = error;
+  const int result = next(display, error);
+  handingOn = outer;
+  return result;
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
 void X11PassOverErrorsOfGoneWindows() {
   GoneWindows& gone = Gone();
   std::lock_guard<std::mutex> guard(gone.lock);
+  if (!gone.xlibs) {
+    // Xlib tells its own handler only once that is installed (by null).
+    XErrorHandler found = XSetErrorHandler(nullptr);
+    gone.xlibs = XSetErrorHandler(found);
+  }
   XErrorHandler previous = XSetErrorHandler(OnXError);
   // A display started again keeps the handler it had before the first start.
   if (previous != OnXError) gone.previous = previous;
@@ -66,12 +99,7 @@
   if (!id) return;
   GoneWindows& gone = Gone();
   std::lock_guard<std::mutex> guard(gone.lock);
-  if (!gone.ids.insert(id).second) return;
-  gone.order.push_back(id);
-  if (gone.order.size() > kGoneKept) {
-    gone.ids.erase(gone.order.front());
-    gone.order.pop_front();
-  }
+  gone.Remember(id);
 }
 
 void X11NoteWindowMade(SDL_Window* window) {
@@ -79,7 +107,7 @@
   if (!id) return;
   GoneWindows& gone = Gone();
   std::lock_guard<std::mutex> guard(gone.lock);
-  gone.ids.erase(id);  // the id handed out again: errors about it count
+  gone.Forget(id);  // the id handed out again: errors about it count
 }
 
 }  // namespace qmv::platform::user
